When a decoded-sample check in the codec wrapper tests fails, the report does not say where the audio goes wrong. gtest prints only the start of a long vector, so two runs that differ later look identical. The reference iLBC decodes do not say which frame failed, and one failure in the concealment test lets the test carry on with a shortened reference. The ffmpeg check does not notice an unwritten input file or a missing output file at that step. Failures should name the place and the step, with no check loosened.

Four checks in these tests compare whole runs of decoded samples as vectors. They are the two-frames-in-one-payload cases for iLBC and GSM, the iLBC concealment case, and the case that covers the 20 ms and 30 ms modes. Each uses `EXPECT_EQ` on two `std::vector<short>` values. That is correct as a check, but it is poor as a report.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. The shortest of these runs holds 320 samples, so a difference is far more likely to lie beyond the printed part than inside it. The reader then sees two lists that look the same and a statement that they are not equal.

Take the GSM case, where `together` and `apart` each hold 320 samples, and suppose sample 200 is 12 in one and 15 in the other. Today the report shows samples 0 to 31 of both, all equal, and nothing about sample 200. With the new comparison it reads "got 320 samples, want 320; 1 of the first 320 differ, first at index 200 (frame 1, sample 40): got 12, want 15".

The frame number matters in that text. These tests are about which frame of a payload or gap was decoded, concealed or skipped, so an index alone leaves the reader dividing by 160 or 240. In the concealment test frames 2 and 3 are the lost ones, and a difference that starts in frame 2 points at concealment while one that starts in frame 4 points at recovery after it. I therefore pass the frame length with the two vectors: 240 or 160 as the codec has it, and `r.samples` where the mode varies.

Lengths can differ too, and that needs its own wording. If one run has 960 samples and the other 1200, and the common part agrees, the report says that the first 960 are equal. If the common part also disagrees, the first differing sample is given along with both lengths. The result is a success only when no common sample differs and the lengths match, which is exactly vector equality, so the check is neither looser nor stricter than before.

I considered a plain loop with `EXPECT_EQ` per sample and an index in the message. It would name the place, but one early divergence in a codec with memory changes nearly everything after it, and the log would fill with hundreds of failures. An `::testing::AssertionResult` gives one failure with the count and the first position, and it works inside the usual `EXPECT_TRUE`, so the failing line is still that of the test itself.

The u-law check has the opposite form: a loop of `ASSERT_EQ` over 200 codes with no index. It stops at the first bad code but reports just the two values, so the reader has to work back from the expected sample to the code. I collect the 200 expected values and put them through the same comparison, where the index is the code itself. It stays an `ASSERT`, so a failure there still ends the test before the gap example that follows.

The concealment test has a second weakness. Its reference output comes from a lambda, `take`, which holds an `ASSERT_EQ` on the result of `iLBC_decode`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body goes on with the next call as if nothing had happened.

Suppose the third reference call, the first concealed frame, returned something other than 240. Today that failure is reported at the line inside `take`, which all five calls share, so the log does not say which call it was. `expect` then gains no samples for that frame and ends with 960 instead of 1200, and the final comparison fails as well, for a reason that has nothing to do with the wrapper. With the calls made in the test body, the message names call 2 and mode 0, and the test ends there.

Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would repeat the macro five times and still leave the call unnumbered. A small array of frame pointers in the order of the calls, with null for a lost frame, is shorter and shows the sequence at a glance. The decoder still gets the same bytes, the same length of 50 and the same modes 1, 1, 0, 0, 1, and a lost frame still passes the zero block, which `iLBC_decode` does not read in mode 0. The clamping to the 16-bit range is unchanged, so the expected samples are the same.

The mode test runs three rows, and the reference decodes inside it carry no message at all. A failure from `initDecode` or `iLBC_decode` gives a line number but neither the row nor the packet. I put a scoped trace with `r.frameLength` in front of the two decoders, so that any failure after it in the same row names the negotiated length. The two `iLBC_decode` assertions also name the packet's timestamp and whether the enhanced or the plain decoder failed. The sample comparison can then drop its own `r.frameLength` suffix, because the trace carries it.

The ffmpeg step in the same test is fragile in its reporting. The input file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface as ffmpeg rejecting a file or as missing output. I keep the stream in a variable, close it, and then assert that it is still good; closing first matters because buffered bytes may fail only when they are flushed. The message for `mediatest::Run` says that -1 means the program did not run, which is how that helper reports its own failure, so a missing ffmpeg is told apart from one that refuses the data.

After a successful run the test opens the raw output and reads it whole. If the file could not be opened, `bytes` would be empty and the size assertion would claim that ffmpeg did not take every frame, which is a misleading answer. Checking `is_open` right after the stream is constructed separates the two cases. The size assertion stays as it is for an output that exists but is short.

Nothing here needs a new expectation about the codecs, so the tests should pass exactly where they pass today. What remains to be checked by hand is the text itself: changing one expected sample beyond index 32 should produce the index, frame and both values, and trimming the expected vector should produce the two lengths. I would not add a permanent test for the comparison, because it is small and the five checks that use it exercise its success path on each run.

@@ -73,6 +73,32 @@
   std::vector<uint32_t> lines;
   std::vector<Decoded> out;
 };
+
+// Whether two runs of decoded samples are equal. gtest prints only the start of
+// a long vector; this names both lengths and the first sample that differs, with
+// its place counted in frames of the given length.
+::testing::AssertionResult SameSamples(const std::vector<short> &got, const std::vector<short> &want,
+                                       size_t frame) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " samples, want " << want.size();
+  if (differing)
+    result << "; " << differing << " of the first " << common << " differ, first at index " << first << " (frame "
+           << first / frame << ", sample " << first % frame << "): got " << got[first] << ", want " << want[first];
+  else
+    result << "; the first " << common << " are equal";
+  return result;
+}
 
 // Holds one reference to a started wrapper.
 template <class T>
@@ -425,7 +451,7 @@
     s->Decode(480, all.data() + 50, 50);
     std::vector<short> got = sink.Samples();
     ASSERT_GE(got.size(), 480u);
-    EXPECT_EQ(std::vector<short>(got.begin(), got.begin() + 480), single.Samples());
+    EXPECT_TRUE(SameSamples(std::vector<short>(got.begin(), got.begin() + 480), single.Samples(), 240));
   }
 
   // GSM: 33-byte frames; a short remainder is ignored. The decoder restarts
@@ -452,7 +478,7 @@
     a->Decode(160, all.data(), 66);
     b->Decode(160, all.data(), 33);
     b->Decode(320, all.data() + 33, 33);
-    EXPECT_EQ(together.Samples(), apart.Samples());
+    EXPECT_TRUE(SameSamples(together.Samples(), apart.Samples(), 160));
   }
 }
 
@@ -473,19 +499,20 @@
   std::memset(&ref, 0, sizeof(ref));
   ASSERT_EQ(initDecode(&ref, 30, 1), 240);
   std::vector<short> expect;
-  auto take = [&](const unsigned char *frame, int mode) {
+  // The library's calls in order, null for a lost frame. They are made in the
+  // test body, so that a failed one ends the test instead of leaving its frame
+  // out of the expected samples.
+  const unsigned char none[50] = {};
+  const unsigned char *const calls[] = {p[0].data.data(), p[1].data.data(), nullptr, nullptr, p[4].data.data()};
+  for (size_t c = 0; c < std::size(calls); ++c) {
+    const int mode = calls[c] ? 1 : 0;
     float out[240];
-    ASSERT_EQ(iLBC_decode(out, frame, 50, &ref, mode), 240);
+    ASSERT_EQ(iLBC_decode(out, calls[c] ? calls[c] : none, 50, &ref, mode), 240)
+        << "reference call " << c << ", mode " << mode;
     for (float v : out)
       expect.push_back(short(v < -32768.f ? -32768.f : (v > 32767.f ? 32767.f : v)));
-  };
-  unsigned char none[50] = {};
-  take(p[0].data.data(), 1);
-  take(p[1].data.data(), 1);
-  take(none, 0);
-  take(none, 0);
-  take(p[4].data.data(), 1);
-  EXPECT_EQ(sink.Samples(), expect);
+  }
+  EXPECT_TRUE(SameSamples(sink.Samples(), expect, 240));
   // Concealment continues the tone instead of falling silent.
   double energy = 0;
   for (short s : sink.out[2].samples)
@@ -502,8 +529,11 @@
     payload[i] = uint8_t(i);
   d->Decode(800, payload, 200);
   ASSERT_EQ(sink.Counts(), "200");
+  // One block, so the index of a wrong sample is its code.
+  std::vector<short> linear;
   for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(sink.out[0].samples[i], Convert_Mulaw2Lin(uint8_t(i)));
+    linear.push_back(Convert_Mulaw2Lin(uint8_t(i)));
+  ASSERT_TRUE(SameSamples(sink.out[0].samples, linear, 200));
   sink.out.clear();
   d->Decode(1500, payload, 160);  // expected 1000
   EXPECT_EQ(sink.Counts(), "-160,-160,-160,-20,160");
@@ -551,6 +581,7 @@
     DecodeSink decoded;
     auto d = StartDecoder(kQorCodeciLBC, 0, &decoded);
     std::string file = r.mode == 20 ? "#!iLBC20\n" : "#!iLBC30\n";
+    SCOPED_TRACE(::testing::Message() << "negotiated frame length " << r.frameLength);
     TILBCDecoder enhanced, plain;
     ASSERT_EQ(initDecode(&enhanced, int(r.mode), 1), int(r.samples));
     ASSERT_EQ(initDecode(&plain, int(r.mode), 0), int(r.samples));
@@ -559,22 +590,30 @@
       d->Decode(p.timestamp, p.data.data(), uint32_t(p.data.size()));
       file.append(p.data.begin(), p.data.end());
       float out[240];
-      ASSERT_EQ(iLBC_decode(out, p.data.data(), p.data.size(), &enhanced, 1), int(r.samples));
+      ASSERT_EQ(iLBC_decode(out, p.data.data(), p.data.size(), &enhanced, 1), int(r.samples))
+          << "enhanced decoder, packet with timestamp " << p.timestamp;
       for (uint32_t i = 0; i < r.samples; ++i)
         expected.push_back(short(std::clamp(out[i], -32768.0f, 32767.0f)));
-      ASSERT_EQ(iLBC_decode(out, p.data.data(), p.data.size(), &plain, 1), int(r.samples));
+      ASSERT_EQ(iLBC_decode(out, p.data.data(), p.data.size(), &plain, 1), int(r.samples))
+          << "plain decoder, packet with timestamp " << p.timestamp;
       for (uint32_t i = 0; i < r.samples; ++i)
         ours.push_back(short(std::clamp(out[i], -32768.0f, 32767.0f)));
     }
-    EXPECT_EQ(decoded.Samples(), expected) << r.frameLength;
+    EXPECT_TRUE(SameSamples(decoded.Samples(), expected, r.samples));
     mediatest::TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
     const std::string lbc = dir.path + "/sent.lbc", raw = dir.path + "/ff.raw";
-    std::ofstream(lbc, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    std::ofstream sent(lbc, std::ios::binary);
+    sent.write(file.data(), std::streamsize(file.size()));
+    sent.close();
+    ASSERT_TRUE(sent.good()) << "cannot write " << lbc;
     ASSERT_EQ(mediatest::Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", lbc, "-f", "s16le",
                               "-y", raw}),
-              0);
+              0)
+        << "ffmpeg did not run (-1) or did not accept " << lbc;
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open ffmpeg's output " << raw;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), ours.size() * 2) << "ffmpeg did not take every frame";
     // ffmpeg's first two frames are off; after them it agrees.
